Loading a plug-in bundle does avoidable work before its code is opened. For a sound bundle whose Info.plist names the executable, the Contents folder is looked up on disk separately, although the executable inside it is looked up right afterwards. A bundle path that is already absolute and clean is still normalised from scratch, and the executable name and a reread Info.plist go through needless intermediate copies. This probably adds to every host start, once per plug-in. Make these steps cheaper, while the same bundles load and refused ones give the same messages.

The comment above the dlopen step says that symbols are bound lazily so that a start binds only what the calls of that run use. Start-up cost therefore already matters in this function. The work that comes before that step has not had the same attention: it asks the file system more than it needs to and copies text several times. The host probably loads each plug-in once per start, so whatever one load wastes is multiplied by the number of bundles.

The clearest waste is in finding the executable. executableNameOf first calls is_directory on Contents, and only then takes CFBundleExecutable from the Core Foundation bundle. After that, load calls is_regular_file on Contents/MacOS/ plus the name. If that second lookup succeeds, Contents must be a folder, so for a sound bundle the first lookup tells nothing new. On a slow or network disk, a separate lookup can cost far more than the string handling around it.

I cannot simply drop the Contents check, because it decides which message a broken bundle gets. When Contents is not a folder, executableNameOf returns an empty name whatever the Core Foundation bundle says, and load falls back to the folder's own name. A bundle without Contents could still have an Info dictionary from another layout, and its error must keep naming the folder's name. So the check has to stay, but it only needs to run once the quick attempt has failed.

That gives the shape of load. It takes the name from the bundle reference, builds the object path and looks for a regular file there. If the name is non-empty, is a plain file name and the file exists, load goes straight on to opening it. In every other case it runs the existing decision in its existing order: the Contents check, the stated name or a second reading of Info.plist, the fallback to the folder name, the file name check and the lookup of the executable.

Take a bundle at /opt/plugins/Mail.bundle whose Info.plist names Mail. Today load asks whether Contents is a directory and then whether Contents/MacOS/Mail is a regular file, which makes two lookups. Afterwards it asks only the second question, and the answer yes is enough. The object path comes out identical, /opt/plugins/Mail.bundle/Contents/MacOS/Mail, because it is joined from the same components, only with the Contents path built once and reused.

Now take the same bundle with ../Mail as the stated name. Today, with a real Contents folder, load throws that "../Mail" in Info.plist is not a file name. In the new form isFileName rejects it before any lookup of the object, the slower branch confirms Contents, gets the same name back and throws the same text. If Contents is missing, both forms fall back to Mail and report no executable at Contents/MacOS/Mail. The test for a slash or ".." is needed in both branches, which is why it becomes a small function.

The price is that a bundle with a good stated name but no such file is looked up once more for the object before it is refused. I accept that, since a refused bundle ends in an exception anyway and the gain goes to the bundles that load. Remembering the first answer would save that lookup, but it would add another state to a branch that should stay easy to compare with the old rules.

The name itself needs three states: not given, given but blank, and given. Today a string value that trims to nothing makes load use the folder name without rereading Info.plist, while a missing or non-string value leads to executableNameFromInfo. An empty std::string alone would merge the first two states and could turn a blank name into a second reading. That is why executableNameIn returns std::optional<std::string>, and executableNameOf rereads the file only when the optional holds nothing.

createBundleReference also does more than it must. It makes the path absolute, normalises it component by component and converts the result to a string, even for a path that is already in that form. A textual test is enough to recognise the common case: the path is absolute and contains neither "//" nor "/.". Normalising such a path changes nothing, because there are no doubled separators and no dot components to resolve, and a trailing slash is kept either way.

The test on "/." is deliberately broad. A path such as /home/user/.tabrix/Mail.bundle contains a hidden folder and is perfectly normal, yet it goes the long way and gives the string it gives today. Telling "/.." from "/.name" would mean examining components again, which is the work I want to avoid. Relative paths also keep the full treatment. This matters because CFBundleCreate gives one object per folder, so the URL should not start varying with how the path is spelled.

For the text conversions, utf8Of sizes its buffer for the worst case of the encoding, fills it with zeros, converts into it and then measures the result. An executable name is short, so I first try a 256-byte buffer on the stack, which holds up to 255 bytes of text and the terminating zero. CFStringGetCString answers false when the text does not fit, and then the present code runs as before. A string that cannot be encoded fails in both attempts and still yields an empty result. withoutSurroundingBlanks can take its argument by value and erase at both ends, so no second string is built.

The trimming has to survive an all-blank name. For " Mail\n" the last non-blank character is at index 4, so erasing from 5 and then one character at the front leaves "Mail", as substr does today. For "  " find_last_not_of returns npos, and adding one wraps to 0, so the first erase empties the string. The second erase then runs on an empty string from position 0, which is valid and does nothing.

Rereading Info.plist is the rarer path, but it copies the whole file from the stream into a stringstream, from there into a string and from there into a CFData. Reading the stream straight into one string in 16 KB steps and letting the data object borrow it removes the extra copies. I prefer steps to asking for the size first, because a size query says little about something that is not a regular file. With kCFAllocatorNull the data object does not free the bytes, and the string lives until the function ends, after both the data and the list are released. An empty file still hands zero bytes to the parser.

Tests should pin down outcomes, not the number of lookups. Useful cases are a bundle with a stated name that differs from its folder name, a blank stated name that falls back to the folder name, and a stated name with a slash, both with and without a Contents folder. A malformed Info.plist should still give the message that it cannot be read, and one longer than 16 KB without CFBundleExecutable should be read whole and fall back to the folder name. Loading the same bundle by a clean absolute path and by one containing "/./" should give the same bundle reference.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +14,10 @@
 namespace {
 
 std::string utf8Of(CFStringRef string) {
+  // Nearly every name fits here; a longer text is converted in a buffer of its own size below.
+  char shortText[256];
+  if (CFStringGetCString(string, shortText, sizeof shortText, kCFStringEncodingUTF8))
+    return shortText;
   CFIndex length = CFStringGetLength(string);
   CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
   std::string bytes(static_cast<size_t>(size), '\0');
@@ -24,10 +28,24 @@
 }
 
 // The name as written in Info.plist, apart from surrounding white space.
-std::string withoutSurroundingBlanks(const std::string &name) {
-  size_t first = name.find_first_not_of(" \t\r\n");
-  size_t last = name.find_last_not_of(" \t\r\n");
-  return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+std::string withoutSurroundingBlanks(std::string name) {
+  name.erase(name.find_last_not_of(" \t\r\n") + 1); // npos + 1 is 0: a blank name becomes empty
+  name.erase(0, name.find_first_not_of(" \t\r\n"));
+  return name;
+}
+
+// The rest of the stream, read straight into the string that is returned.
+std::string contentsOf(std::ifstream &stream) {
+  constexpr size_t step = 16 * 1024; // more than a usual Info.plist holds
+  std::string bytes;
+  size_t used = 0;
+  do {
+    bytes.resize(used + step);
+    stream.read(bytes.data() + used, static_cast<std::streamsize>(step));
+    used += static_cast<size_t>(stream.gcount());
+  } while (stream);
+  bytes.resize(used);
+  return bytes;
 }
 
 // The executable name the bundle's Info.plist gives (CFBundleExecutable), or empty when there is
@@ -37,11 +55,11 @@
   std::ifstream stream(infoPlist, std::ios::binary);
   if (!stream)
     return {};
-  std::stringstream contents;
-  contents << stream.rdbuf();
-  std::string bytes = contents.str();
-  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
-                                static_cast<CFIndex>(bytes.size()));
+  // The data object borrows these bytes, which outlive both it and the list read from it.
+  const std::string bytes = contentsOf(stream);
+  CFDataRef data = CFDataCreateWithBytesNoCopy(
+      nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size()),
+      kCFAllocatorNull);
   CFErrorRef error = nullptr;
   CFPropertyListRef list =
       CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, &error);
@@ -64,30 +82,45 @@
       name = utf8Of(static_cast<CFStringRef>(value));
   }
   CFRelease(list);
-  return withoutSurroundingBlanks(name);
-}
-
-// The executable name of the bundle, as executableNameFromInfo finds it. The Core Foundation
-// bundle the host hands to the plug-in has read the same Contents/Info.plist already, and a
-// sound one names the executable there; only a bundle whose Info dictionary names none is read
-// again, to tell a missing name from a property list that cannot be read.
-std::string executableNameOf(const std::string &bundlePath, const std::filesystem::path &bundle,
-                             CFBundleRef bundleReference) {
+  return withoutSurroundingBlanks(std::move(name));
+}
+
+// The executable name in the Info dictionary of the Core Foundation bundle the host hands to the
+// plug-in, which has read Info.plist already; no value when the dictionary names none.
+std::optional<std::string> executableNameIn(CFBundleRef bundleReference) {
+  if (!bundleReference)
+    return std::nullopt;
+  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundleReference, kCFBundleExecutableKey);
+  if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+    return std::nullopt;
+  return withoutSurroundingBlanks(utf8Of(static_cast<CFStringRef>(value)));
+}
+
+bool isFileName(const std::string &executable) {
+  return executable.find('/') == std::string::npos && executable != "..";
+}
+
+// The executable name of a bundle that has no executable under its stated name, the one
+// executableNameIn finds. A bundle without a Contents folder has none; one whose Info dictionary
+// states none is read again, to tell a missing name from a property list that cannot be read.
+std::string executableNameOf(const std::string &bundlePath, const std::filesystem::path &contents,
+                             const std::optional<std::string> &stated) {
   std::error_code error;
-  const bool layered = std::filesystem::is_directory(bundle / "Contents", error);
-  if (!layered)
+  if (!std::filesystem::is_directory(contents, error))
     return {};
-  if (bundleReference) {
-    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundleReference, kCFBundleExecutableKey);
-    if (value && CFGetTypeID(value) == CFStringGetTypeID())
-      return withoutSurroundingBlanks(utf8Of(static_cast<CFStringRef>(value)));
-  }
-  return executableNameFromInfo(bundlePath, bundle / "Contents" / "Info.plist");
+  if (stated)
+    return *stated;
+  return executableNameFromInfo(bundlePath, contents / "Info.plist");
 }
 
 // The Core Foundation bundle of the folder, or null; the caller owns it.
 CFBundleRef createBundleReference(const std::filesystem::path &bundle) {
-  std::string absolute = std::filesystem::absolute(bundle).lexically_normal().string();
+  // An absolute path without "//" and without a name that starts with a dot is normal as it is.
+  const std::string &given = bundle.native();
+  const bool normal = bundle.is_absolute() && given.find("//") == std::string::npos &&
+                      given.find("/.") == std::string::npos;
+  const std::string absolute =
+      normal ? given : std::filesystem::absolute(bundle).lexically_normal().string();
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(
       nullptr, reinterpret_cast<const UInt8 *>(absolute.data()),
       static_cast<CFIndex>(absolute.size()), true);
@@ -111,15 +144,23 @@
   CFBundleRef bundleReference = createBundleReference(bundle);
   loaded.bundleReference_ = const_cast<void *>(static_cast<const void *>(bundleReference));
   std::string name = bundle.stem().string();
-  std::string executable = executableNameOf(bundlePath, bundle, bundleReference);
-  if (executable.empty())
-    executable = name;
-  if (executable.find('/') != std::string::npos || executable == "..")
-    throw std::runtime_error(bundlePath + ": the executable name \"" + executable +
-                             "\" in Info.plist is not a file name");
-  fs::path object = bundle / "Contents" / "MacOS" / executable;
-  if (!fs::is_regular_file(object, error))
-    throw std::runtime_error(bundlePath + ": no executable at Contents/MacOS/" + executable);
+  const fs::path contents = bundle / "Contents";
+  const std::optional<std::string> stated = executableNameIn(bundleReference);
+  std::string executable = stated.value_or(std::string());
+  fs::path object = contents / "MacOS" / executable;
+  // An executable found under the stated name shows that Contents is a folder, so that a sound
+  // bundle costs this one lookup; any other bundle is examined step by step.
+  if (executable.empty() || !isFileName(executable) || !fs::is_regular_file(object, error)) {
+    executable = executableNameOf(bundlePath, contents, stated);
+    if (executable.empty())
+      executable = name;
+    if (!isFileName(executable))
+      throw std::runtime_error(bundlePath + ": the executable name \"" + executable +
+                               "\" in Info.plist is not a file name");
+    object = contents / "MacOS" / executable;
+    if (!fs::is_regular_file(object, error))
+      throw std::runtime_error(bundlePath + ": no executable at Contents/MacOS/" + executable);
+  }
 
   // Lazy, as bundles load on the platform: a plug-in's calls into the libraries it links are
   // bound when first made, so that a start binds only what the calls of that run use.
